The generated benchmark module does not match its own description in two ways. The reported node count should be the number of union and record instances in the tree, but some hand-written tallies are wrong, so `nodes` and `nodes/s` are off for both directions. The module is also meant to look like converted SwiftUI code, yet its views have no `body`. Make the count agree with the tree that is built, including the module record, and give each generated view a `body` of nested view calls with trailing closures. The workload and reported figures may change.

`ModuleGenerator` promises two things in its class comment: a module shaped like converted SwiftUI code, and a count of its IR values, meaning union and record instances. Neither promise holds at the moment. The count is kept by adding literals such as `nodes_ += 6` next to the code that builds values, and some of those literals do not match the values beside them. The view type gets ten `State` properties and ten `update` functions, but no `body`, which is the part that makes a SwiftUI view what it is.

I start with the closure, because it is the smallest wrong case. `closure()` adds 3 and its comment says that `ident` and `lit` bring the total to 5. The values it builds are the `IRExpr::closure` union, the `IRClosure` record, the `IRStmt::expr` statement and the `IRExpr::binary`, which makes 4, plus the identifier `$0` and the literal `1`. The true total is 6, so each closure is undercounted by one, and the sum containing it comes to 16 rather than 15.

The other two tallies err in the opposite direction. After the two statements of the branch, the code adds 6, but the values not counted elsewhere are the assignment, the expression statement, the string literal and its two parts, which is 5. After the `ifStmt` it adds 5, where the `ifStmt`, the `bool_` condition, the binary and the `ret` make 4. One missing and two surplus leave a net surplus of one for each statement in the loop.

So one pass of the loop counts 33 nodes where the tree has 32: 16 for the sum, 10 for the rest of the branch and 6 for the `if` with its condition and its else. A function is reported as 267 and really has 259, and a file is reported as 2,703 and really has 2,623. The `IRModule` itself is a record too, and it is not counted at all. For 250 files the present shape reports 675,750, while the tree holds 655,751.

A surplus of about three percent does not look dramatic, but it goes straight into `nodes/s`, which is the figure for judging both directions per IR value. It is also the kind of error that grows unnoticed. Whoever adds a construct to the generator has to work out which values the helpers already count and which ones need a literal, and the existing comments show how easily that goes wrong.

I could just correct the three literals and add one for the module. That would be a very small change, but it keeps the practice that caused the mistake, and the new `body` would need several more tallies of the same sort. I prefer to tie counting to construction. A small member template, `counted`, takes a value, increments `nodes_` once and returns the value. Wrapping each construction in it makes the count follow the nesting of the expression.

Another option is a separate walk over the finished module. It would be independent of the generator, which is attractive, but visiting the variants means handling every case of every union in the IR, most of which this module never contains. That is a lot of traversal code to maintain for one number. Counting at construction needs no knowledge of the cases that are not used.

`counted` works for records and for union cases alike. For a record such as `IRParam` it returns the same type. For a case such as `IRStmt::ret` it returns the case, which then converts to its union exactly as the bare case does today, because the unions have a converting constructor and `Box` accepts a case directly. The helpers `type` and `member` already increment once for the one value they build, so they can stay as they are, and the present comment says the same of `ident` and `lit`.

A few shapes now recur often enough to deserve helpers: `argument`, `statement`, `binary` and `interpolated`. Each counts the values it makes itself and leaves its operands to their own helpers. `call` changes to take argument lists, with an optional list of trailing closures, because the present version accepts exactly one argument and always passes an empty trailing list. `closure` takes its parameters and body, so the filter closure and the view closures share one function.

For the `body` I want something recognisable but regular. A `VStack` has one trailing closure containing ten rows, and each row has a `Text` with an interpolated string and a `.padding(8)` modifier, then a `Button` whose trailing closure calls the matching `update` function. This exercises a getter, trailing arguments and a call on the result of another call, none of which the generated functions contain. The `body` is a property with the type name `some View`. The IR keeps a type form that the frontend does not break down as a named type, so that is probably what the frontend produces for it.

The node arithmetic for a row is easy to check by hand. The `Text` view has its statement, the `padding` call, the member, the `Text` call, the callee, the two arguments, the literal 8 and the four values of the interpolated string, which is 12. The `Button` comes to 16 by the same method, so a row is 28. The property, its type, the statement, the `VStack` call, its callee, the trailing argument and the two closure values add 8, which gives 288 for the whole `body`.

With that, a file has 30 nodes for stored properties, 288 for the `body`, 2,590 for functions and 3 for the file, declaration and type, or 2,911 in total. The 250 files plus the module record give 727,751. I keep these figures in the comments because they are a useful check on the printed counter, but the program no longer derives anything from them. If a comment goes stale, the reported number is still right.

The visible consequence is that results before and after this are not comparable. The module is larger, so the time per iteration and the bytes processed should both go up, and `nodes` jumps from 675,750 to 727,751. I consider that acceptable for a benchmark whose input was not what it claimed to be, but old figures should not be set against new ones. The ten functions and ten stored properties keep their tree shape, so the existing part of the workload is still represented.

Nesting gets somewhat deeper through the view closures, but it stays at about twenty levels, nowhere near the JSON depth limit of 10,000. What I would check after building is that both benchmarks report exactly 727,751 nodes, and that the decoding benchmark still reads the module back without its error, since it now also covers a getter and trailing arguments. A one-file module should come to 2,912, which is a convenient smaller case for confirming the arithmetic.

@@ -5,14 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace tovrane;
 
 // Builds a module shaped like converted SwiftUI code and counts its IR
-// values (union and record instances) as it goes.
+// values (union and record instances) as it goes. Each value is counted once,
+// where it is built, so the count follows the shape without separate tallies.
 class ModuleGenerator {
  public:
   // Each call adds to the same node count, so one generator should build one module; encodeModule
@@ -20,13 +23,13 @@
   IRModule module(int files) {
     IRModule result;
     for (int f = 0; f < files; ++f) result.files.push_back(file(f));
-    return result;
+    return counted(std::move(result));
   }
   long long nodes() const { return nodes_; }
 
  private:
-  // Per file: 10 properties at 3 nodes each (type 1 plus 2), 10 functions at 267, and 3 more added
-  // at the end, 2,703 in all; 250 files give 675,750.
+  // Per file: 10 stored properties at 3 nodes each, the body at 288, 10 functions at 259, and 3 for
+  // the file, declaration and type, 2,911 in all; 250 files and the module itself give 727,751.
   IRFile file(int index) {
     IRTypeDecl view{.kind = IRTypeKind::struct_, .name = "Screen" + std::to_string(index), .inherits = {"View"},
                     .attributes = {}, .properties = {}, .functions = {}, .cases = {}, .nested = {},
@@ -35,38 +38,64 @@
       IRProperty property{.name = "value" + std::to_string(p), .type = type("Int"), .isLet = false,
                           .isStatic = false, .isPrivate = false};
       property.wrapper = "State";
-      property.initializer = IRExpr(IRExpr::intLit{std::to_string(p)});
-      nodes_ += 2;
-      view.properties.push_back(std::move(property));
+      property.initializer = lit(std::to_string(p));
+      view.properties.push_back(counted(std::move(property)));
     }
+    view.properties.push_back(body(10));
     for (int m = 0; m < 10; ++m) view.functions.push_back(function("update" + std::to_string(m)));
-    nodes_ += 3;
-    return IRFile{"Sources/Screen" + std::to_string(index) + ".swift", {IRDecl::type{std::move(view)}}};
+    return counted(IRFile{"Sources/Screen" + std::to_string(index) + ".swift",
+                          {counted(IRDecl::type{counted(std::move(view))})}});
   }
 
-  // The parameter adds 3 nodes; each of the 8 statements adds 33: 15 for the sum, 11 for the two
-  // statements of the branch and 7 for the condition and if; so 3 + 8 × 33 = 267.
+  // var body: some View, a VStack whose trailing closure holds two views per row:
+  //   Text("value: \(value0)").padding(8)
+  //   Button("Add \(value0)") { update0(1) }
+  // A row adds 28 nodes, 12 for the Text and 16 for the Button; the property, its type and the
+  // VStack around the rows add 8; so 8 + 10 × 28 = 288.
+  IRProperty body(int rows) {
+    std::vector<IRStmt> views;
+    for (int r = 0; r < rows; ++r) {
+      const std::string value = "value" + std::to_string(r);
+      IRExpr text = call(ident("Text"), {argument(interpolated("value: ", ident(value)))});
+      views.push_back(statement(call(member(std::move(text), "padding"), {argument(lit("8"))})));
+      IRExpr update = call(ident("update" + std::to_string(r)), {argument(lit("1"))});
+      views.push_back(statement(call(ident("Button"), {argument(interpolated("Add ", ident(value)))},
+                                     {argument(closure({}, {statement(std::move(update))}))})));
+    }
+    IRProperty result{.name = "body", .type = type("some View"), .isLet = false, .isStatic = false,
+                      .isPrivate = false};
+    IRExpr stack = call(ident("VStack"), {}, {argument(closure({}, std::move(views)))});
+    result.getter = std::vector<IRStmt>{statement(std::move(stack))};
+    return counted(std::move(result));
+  }
+
+  // The function, its parameter and the parameter's type are 3 nodes; each of the 8 statements adds
+  // 32: 16 for the sum, 10 for the rest of the branch and 6 for the if, its condition and its else;
+  // so 3 + 8 × 32 = 259.
   IRFunction function(std::string name) {
     IRFunction result{.name = std::move(name), .params = {}, .body = std::vector<IRStmt>{}, .attributes = {}};
-    result.params.push_back(IRParam{.label = std::nullopt, .name = "amount", .type = type("Int")});
-    nodes_ += 2;
+    result.params.push_back(counted(IRParam{.label = std::nullopt, .name = "amount", .type = type("Int")}));
     for (int s = 0; s < 8; ++s) {
       // value = value + amount * 2 + count(items.filter { $0 > 1 })
-      IRExpr sum = IRExpr::binary{IRExpr::binary{ident("value"), "+", IRExpr::binary{ident("amount"), "*", lit("2")}},
-                                  "+", call(member(ident("items"), "filter"), closure())};
-      // These 3 sit beside the counts that ident, lit, member, call and closure add for
-      // themselves; the sum's whole share is 15.
-      nodes_ += 3;
+      IRExpr filter = closure({"$0"}, {statement(binary(ident("$0"), ">", lit("1")))});
+      IRExpr sum = binary(binary(ident("value"), "+", binary(ident("amount"), "*", lit("2"))), "+",
+                          call(member(ident("items"), "filter"), {argument(std::move(filter))}));
       std::vector<IRStmt> then;
-      then.push_back(IRStmt::assign{ident("value"), "=", std::move(sum)});
-      then.push_back(IRStmt::expr{call(ident("print"), IRExpr::stringLit{{IRStringPart::text{"value: "},
-                                                                          IRStringPart::interp{ident("value")}}})});
-      nodes_ += 6;
-      result.body->push_back(IRStmt::ifStmt{{IRCondition::bool_{IRExpr::binary{ident("amount"), ">", lit("0")}}},
-                                            std::move(then), std::vector<IRStmt>{IRStmt::ret{}}});
-      nodes_ += 5;
+      then.push_back(counted(IRStmt::assign{ident("value"), "=", std::move(sum)}));
+      then.push_back(statement(call(ident("print"), {argument(interpolated("value: ", ident("value")))})));
+      result.body->push_back(
+          counted(IRStmt::ifStmt{{counted(IRCondition::bool_{binary(ident("amount"), ">", lit("0"))})},
+                                 std::move(then), std::vector<IRStmt>{counted(IRStmt::ret{})}}));
     }
-    return result;
+    return counted(std::move(result));
+  }
+
+  // Counts one IR value and hands it on: a record, or a union case that then converts to its union.
+  // Values inside it are counted by their own calls.
+  template <typename T>
+  T counted(T value) {
+    ++nodes_;
+    return value;
   }
 
   IRType type(std::string name) {
@@ -85,14 +114,21 @@
     ++nodes_;
     return IRExpr::member{std::move(base), std::move(name)};
   }
-  IRExpr call(IRExpr callee, IRExpr argument) {
-    nodes_ += 2;
-    return IRExpr::call{std::move(callee), {IRArg{.label = std::nullopt, .value = std::move(argument)}}, {}};
+  IRExpr binary(IRExpr lhs, std::string op, IRExpr rhs) {
+    return counted(IRExpr::binary{std::move(lhs), std::move(op), std::move(rhs)});
   }
-  IRExpr closure() {
-    nodes_ += 3;
-    // Counts 3 here plus 1 each through ident and lit, 5 per closure.
-    return IRExpr::closure{IRClosure{{"$0"}, {IRStmt::expr{IRExpr::binary{ident("$0"), ">", lit("1")}}}}};
+  // "text\(value)": the literal and its two parts.
+  IRExpr interpolated(std::string text, IRExpr value) {
+    return counted(IRExpr::stringLit{{counted(IRStringPart::text{std::move(text)}),
+                                      counted(IRStringPart::interp{std::move(value)})}});
+  }
+  IRStmt statement(IRExpr value) { return counted(IRStmt::expr{std::move(value)}); }
+  IRArg argument(IRExpr value) { return counted(IRArg{.label = std::nullopt, .value = std::move(value)}); }
+  IRExpr call(IRExpr callee, std::vector<IRArg> args, std::vector<IRArg> trailing = {}) {
+    return counted(IRExpr::call{std::move(callee), std::move(args), std::move(trailing)});
+  }
+  IRExpr closure(std::vector<std::string> params, std::vector<IRStmt> body) {
+    return counted(IRExpr::closure{counted(IRClosure{std::move(params), std::move(body)})});
   }
 
   long long nodes_ = 0;
